The tests of the question grid's table model check numbers, colours and screen-reader words, but say nothing about questions marked for review. Such a question should show "*" after its number, in bold, with its colours unchanged, so a broken mark would go unnoticed today. Please cover marks that exist before a large fill, marks set and cleared while the grid is on screen, and a mark whose question moves to another cell when the grid is filled with one section. Students rely on marks to find the questions they want to revisit. Keep the existing checks as strict as they are.

The tests read the cells through QuestionGridModel::data. The large fill checks the display text of cells such as (0, 0) and (499, 3) and compares their colours, and the only answer state it sets up is model.answers[2].answered. The marked field of an answer is never set, so the tests would pass even if the table model ignored review marks completely.

That gap matters because the mark is part of what QuestionGridModel promises: a question marked for review shows "*" after its number in bold and keeps its colours. The class also has refreshMarks for a mark that is set or cleared, and it keeps a table from cells to questions that has to follow every fill. These are three separate ways to go wrong, and I want a check for each.

The first case belongs in the existing large fill. I set model.answers[1998].marked before the order is built and the grid is filled. In that exam the parent item takes the second cell, so from the third cell on, a cell's zero-based position equals the number it shows. Position 1998 is row 499, column 2, directly before the cell that the test already expects to show "1999". The mark should arrive with the same single reset, so the existing counts of one modelReset and zero dataChanged stay as they are and now also cover a grid that holds a mark.

For the checks I need the display text in many places, and the present lines spell out the data call with Qt::DisplayRole each time. A small displayText function beside foreground, background and description makes these checks read like the colour checks. The expected values "1", "P" and "1999" stay exact, so nothing is loosened. A second function, isBold, reads Qt::FontRole as a QFont, which is how a Qt model hands over a bold cell. A cell without a font yields a default QFont, which should not be bold. This needs the QFont include.

The third function, markedNumber, returns the text in front of a trailing "*", and an empty string if the text does not end in one. For the text "1998*" it gives "1998", and for "1999" it gives an empty string. I could compare the whole text with "1998*", but the class only says that the star comes after the number, not whether a blank separates them. Trimming keeps the test to what is promised, while a wrong number or a missing star still fails.

The second case is a mark changed while the grid is already on screen. Here I use a small exam of three questions without parent items, the second of them answered, and fill the grid first. The spies are created after the fill, so they count only what refreshMarks causes. I then mark the first two questions and call refreshMarks. Cell (0, 0) should give the marked number "1" and cell (0, 1) the marked number "2", while cell (0, 2) should still show a plain "3" that is not bold.

A view repaints only when the model signals a change, so correct data alone is not enough. I require at least one dataChanged or modelReset after refreshMarks. The most natural answer is probably dataChanged, but I have not checked which signal the class sends, and either one makes the view read the cells again. Demanding an exact signal would fix an implementation detail that the class does not state.

Colours need their own check, because a mark could easily be implemented with a new text colour, which would hide whether the question is answered. I record the text colour and background of the answered cell before marking it and compare them afterwards. Comparing before with after says exactly what is wanted, namely that the mark changes neither. The first cell is the selected one after a fill, so I also check that it stays white on black with its mark.

Clearing is the other half of the same case. After the spies are emptied, I clear the mark on the second question only and call refreshMarks again. Cell (0, 1) must return to exactly "2" and lose its bold font, and cell (0, 0) must still show its mark. This catches a model that can only add marks as well as one that drops every mark at once. The signal is required here too, since otherwise the view would keep painting a star that no longer applies.

The third case is the section fill. I set up two questions in section "S" and two in section "T", and mark the last one. The full fill places it at (0, 3) with the number "4". fillSectionWithSons with section index 1 then shows only the two questions of "T", so the marked question moves to (0, 1). If the table from cells to questions were left over from the full fill, the mark would be looked up for the wrong question, and (0, 1) would show none.

After that section fill I also check the cells around it. Cell (0, 0) holds the other question of "T" and must show neither a star nor a bold font. Cell (0, 3) no longer holds an item, so its text must be empty and its font not bold, which catches a mark that stays where it was. For (0, 1) I require only some marked number, because this test is about where the mark goes and not about how a filtered question is numbered.

I leave the screen-reader words for a marked cell alone. The class describes them as the state the colours show and does not say whether a mark adds a word, so any expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the tests lists what is checked, so it has to mention review marks as well. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks what a Qt view gets from the table model laid over the question grid: display text,
- * colours and the words for a screen reader. Each test sets up question lines and sections in a
- * fake exam, builds the order of the items, creates the table model and then fills the grid. The
+ * colours, review marks and the words for a screen reader. Each test sets up question lines and
+ * sections in a fake exam, builds the order, creates the table model and then fills the grid. The
  * order must exist before the fill, which lays the cells out from it. The table model is made
  * before the fill too, so it has to notice the change by itself.
  */
@@ -14,6 +14,7 @@
 #include "tests/support/OrderFixtures.h"
 
 #include <QBrush>
+#include <QFont>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     return model.data(model.index(row, column), Qt::BackgroundRole).value<QBrush>().color();
 }
 
+QString displayText(const QuestionGridModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+bool isBold(const QuestionGridModel& model, int row, int column) {
+    return model.data(model.index(row, column), Qt::FontRole).value<QFont>().bold();
+}
+
+// The number in front of a cell's review mark; empty when the cell shows no mark.
+QString markedNumber(const QuestionGridModel& model, int row, int column) {
+    const QString text = displayText(model, row, column);
+    return text.endsWith(QLatin1Char('*')) ? text.left(text.size() - 1).trimmed() : QString();
+}
+
 QString description(const QuestionGridModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::AccessibleDescriptionRole).toString();
 }
@@ -44,6 +59,7 @@
     setSections(model, {{"S", 2000}});
     setGroups(model, {{1, 1, 1}, {2, 3, 2000}});
     model.answers[2].answered = true;
+    model.answers[1998].marked = true;
     buildOrderWithParents(model.groups, model.orderWithParents, false, exam.random);
 
     QuestionGridModel gridModel(exam.context.grid, model);
@@ -59,14 +75,18 @@
     EXPECT_EQ(gridModel.columnCount(), 4);
     // 2000 items in 4 columns fill 500 rows, and the grid keeps one more row after them.
     EXPECT_EQ(gridModel.rowCount(), 501);
-    EXPECT_EQ(gridModel.data(gridModel.index(0, 0), Qt::DisplayRole).toString(), "1");
+    EXPECT_EQ(displayText(gridModel, 0, 0), "1");
     // The first cell is the selected one after a fill, shown white on black.
     EXPECT_EQ(foreground(gridModel, 0, 0), QColor(Qt::white));
     EXPECT_EQ(background(gridModel, 0, 0), QColor(Qt::black));
-    EXPECT_EQ(gridModel.data(gridModel.index(0, 1), Qt::DisplayRole).toString(), "P");
+    EXPECT_EQ(displayText(gridModel, 0, 1), "P");
     EXPECT_EQ(foreground(gridModel, 0, 1), toQColor(Colors::grayText));
     EXPECT_EQ(foreground(gridModel, 0, 2), QColor(Qt::blue));
-    EXPECT_EQ(gridModel.data(gridModel.index(499, 3), Qt::DisplayRole).toString(), "1999");
+    // The mark set before the fill arrives with the same reset, on its own cell only.
+    EXPECT_EQ(markedNumber(gridModel, 499, 2), "1998");
+    EXPECT_TRUE(isBold(gridModel, 499, 2));
+    EXPECT_EQ(displayText(gridModel, 499, 3), "1999");
+    EXPECT_FALSE(isBold(gridModel, 499, 3));
     EXPECT_EQ(background(gridModel, 499, 3), QColor(Qt::white));
 }
 
@@ -105,4 +125,67 @@
     EXPECT_EQ(description(sonsGrid, 0, 1), "no contestada");
 }
 
+TEST(QuestionGridModel, AMarkSetOrClearedAfterTheFillKeepsTheCellColours) {
+    FakeExam exam;
+    ExamModel& model = exam.context.model;
+    setQuestionLines(model, {questionLine("S"), questionLine("S"), questionLine("S")});
+    setSections(model, {{"S", 3}});
+    model.answers[1].answered = true;
+    buildOrderWithSons(model.questions, model.orderWithSons, false, exam.random);
+    QuestionGridModel gridModel(exam.context.grid, model);
+    fillGridWithSons(model, exam.context.grid, exam.context.monitor);
+    const QColor answeredText = foreground(gridModel, 0, 1);
+    const QColor answeredBackground = background(gridModel, 0, 1);
+
+    // Either signal makes the view read the cells again.
+    QSignalSpy resets(&gridModel, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&gridModel, &QAbstractItemModel::dataChanged);
+    model.answers[0].marked = true;
+    model.answers[1].marked = true;
+    gridModel.refreshMarks();
+    EXPECT_GE(resets.count() + changes.count(), 1);
+    EXPECT_EQ(markedNumber(gridModel, 0, 0), "1");
+    EXPECT_TRUE(isBold(gridModel, 0, 0));
+    EXPECT_EQ(foreground(gridModel, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(background(gridModel, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(markedNumber(gridModel, 0, 1), "2");
+    EXPECT_TRUE(isBold(gridModel, 0, 1));
+    EXPECT_EQ(foreground(gridModel, 0, 1), answeredText);
+    EXPECT_EQ(background(gridModel, 0, 1), answeredBackground);
+    EXPECT_EQ(displayText(gridModel, 0, 2), "3");
+    EXPECT_FALSE(isBold(gridModel, 0, 2));
+
+    resets.clear();
+    changes.clear();
+    model.answers[1].marked = false;
+    gridModel.refreshMarks();
+    EXPECT_GE(resets.count() + changes.count(), 1);
+    EXPECT_EQ(displayText(gridModel, 0, 1), "2");
+    EXPECT_FALSE(isBold(gridModel, 0, 1));
+    EXPECT_EQ(markedNumber(gridModel, 0, 0), "1");
+}
+
+// A fill with one section puts its questions in other cells; the mark goes with its question.
+TEST(QuestionGridModel, AMarkFollowsItsQuestionIntoASectionFill) {
+    FakeExam exam;
+    ExamModel& model = exam.context.model;
+    setQuestionLines(model,
+                     {questionLine("S"), questionLine("S"), questionLine("T"), questionLine("T")});
+    setSections(model, {{"S", 2}, {"T", 2}});
+    model.answers[3].marked = true;
+    buildOrderWithSons(model.questions, model.orderWithSons, false, exam.random);
+    QuestionGridModel gridModel(exam.context.grid, model);
+    fillGridWithSons(model, exam.context.grid, exam.context.monitor);
+    EXPECT_EQ(markedNumber(gridModel, 0, 3), "4");
+
+    fillSectionWithSons(model, exam.context.grid, 1);
+    EXPECT_NE(markedNumber(gridModel, 0, 1), "");
+    EXPECT_TRUE(isBold(gridModel, 0, 1));
+    EXPECT_EQ(markedNumber(gridModel, 0, 0), "");
+    EXPECT_FALSE(isBold(gridModel, 0, 0));
+    // The cell that showed the mark before holds no item now.
+    EXPECT_EQ(displayText(gridModel, 0, 3), "");
+    EXPECT_FALSE(isBold(gridModel, 0, 3));
+}
+
 } // namespace
